Several filter operations of the editor are tested only halfway. A refused choice or text is checked by its return value, but not always by what is still stored afterwards, and some documented cases have no check at the place where they belong. Please cover what copying and clearing leave alone, deletion as ratios come and go, the remaining refused moves and a downward drag, and inheritance refusals. Scoring boxes read back after typing, the Aim choice, negative and zero points, scoring bases the project already has, and finishing beside a real condition need cases too. Existing checks must stay.

These tests are the place where the editor's filter functions are held to their documented behaviour, and most of those functions answer with an index, a bool or an enum. An answer alone is weak evidence. A function can return false and still have written something, or return true and have written too much. So I look for cases where the answer is checked and the state is not, and for documented cases that have no check near their neighbours.

The inheritance test is a clear example. It stores "Won" for filter 2, then expects false for entry 3 and for filter 5, and then goes straight on to entry 0, which empties the name. If the refused entry 3 had already emptied InheritsFilter, the following checks would still pass. Reading the field between the refusals and entry 0 closes that. In the same place I add that filter 1 is offered only the empty entry and "All", and that entry 2, which would be the filter itself, is refused for it.

The move table has a similar hole. Its drag rows cover a move to the first place, a move of the first filter and a target of 4, but not a drag onto the filter's own place or a source outside the list. The session header says that MoveItem answers false when the two positions are equal or either is outside the list, so with four filters both MoveFilter(2, 2) and MoveFilter(4, 1) have a defined answer. The rows fit the existing table, and its order check after the loop then covers them as well.

After the loop, the last drag goes upwards, from 3 to 1. Moving down is where an index error is most likely, because taking an item out shifts the items behind it. From All, Fourth, Won, Lost, MoveFilter(1, 3) has to give All, Won, Lost, Fourth. An implementation that inserted before the old neighbour would give All, Won, Fourth, Lost instead. I compare the complete list, since a check of the moved name alone would say less.

The same spot is good for one more property. The working view of the project starts on "Won" and refers to it by name, not by position. So FilterShownAtOpen must answer 2 while "Won" is at index 2, and 1 once the downward drag has brought it back. That ties the view to the moved list without a separate setup.

For copying, I want to know that the conditions and the scoring both arrive in the copy and that the two filters share neither. I give "Won" 7 points, copy it, and read back 7 and the "Stage" condition from the copy. Then I set the copy's points to 1 and clear its conditions, and the original must still have 7 and "Stage". The filter's member table contains both the parameters and the scoring, so I expect the clone to carry both. I also let the numbering run past 2 and ask for a copy's name when "Won - copy" is already taken.

Clearing needs the opposite view: what it must not touch. ClearFilter returns nothing, so an index outside the list can only be judged by the state afterwards. With a twin of "Won" at index 3, the calls with -1 and 4 must leave "Stage" in place, and the call with 1 must empty that filter while its twin, its points and the list of names stay. I do not check the inherited filter's name there, because the documentation of the operation speaks only of conditions.

Deletion depends on the custom ratios of the session, and the fixed project gives only one arrangement of them. I add a ratio that counts in "Lost" and expect Referenced for index 2. After that ratio is removed, the same call must give Deleted. Removing "Share" frees "Won" in the same way, while the first filter remains NotAllowed even when it is the only one left. This shows that the refusal follows the present ratios and is not attached to a position.

To read conditions back in several tests I want a small helper next to Names() in the fixture. It uses the same FillStringList call on the filter's parameters, so a failure prints condition names and not a bare count. I prefer that to repeating a loop in each test, and the helper has no logic of its own that could hide an error.

For the scoring boxes I type four different numbers and compare both the stored fields and the shown texts. With 20, 3, 1.5 and 4, a swapped pair of boxes is visible at once, which equal values could not show. The fractional text is "1.5" in the English format and "1,5" in the Russian one. I keep whole numbers in the other three boxes, because the number of decimals they show is not something I want to assume. Emptying Sum must then store the marker there and leave the other three fields as they are.

The aim test starts from a new filter and goes from None to AntiAim, so the Aim choice itself is not checked there. The header says that both Aim and AntiAim set the probability to 100. I put 30 into the field first, choose Aim and expect 100, then put 30 back before AntiAim. Without that second 30, the existing expectation of 100 could be met by a value left over from Aim. I leave the None check alone, since the header does not say what None does to a probability that was typed earlier.

For points, the present lines refuse "99999999999" and "1.5" and keep 5. I add "2147483648", the first number above the signed 32-bit range, and "abc", and both must leave 5 in place. Then "-7" has to be stored and shown as "-7 " for the nameless filter, and the emptied box must turn that -7 into 0. In the list item test, 0 points must give the bare "Won" under a quality rating, so the comment above it has to name 0 beside NoValue.

The scoring bases are the defaults 10 and 0 where the project holds the marker. The other half is that a base with a value survives preparation. I use one project with both bases set, and one for each base missing alone, so the two values are shown to be independent. A project with 25 and the marker, for instance, must give 25 and 0. Typing "7,5" into the probability box must then change that base only, and "abc" must not change it again. I leave a stored base probability of zero out, because I would have to check first whether that counts as a value.

Finishing also needs a filter on which an empty condition stands beside a real one. "Won" already has "Stage", so an untouched "City" condition gives two, and finishing must leave just "Stage" and keep the view on "Won". If "Won" is then deleted, after "Share" is gone, finishing on the first filter must clear the view, because the name no longer matches any filter. Everything here rests on documented behaviour and touches no production code. If one of these cases fails, the function or its description has to be looked at before the expectation is changed.

@@ -25,6 +25,13 @@
   QStringList Names() {
     QStringList names;
     FSession.Filters().FillStringList(names);
+    return names;
+  }
+
+  // The columns that the conditions of the filter at AIndex test, in their order.
+  QStringList ConditionNames(int AIndex) {
+    QStringList names;
+    FSession.Filters().Elements(AIndex)->Parameters()->FillStringList(names);
     return names;
   }
 };
@@ -75,6 +82,62 @@
   EXPECT_EQ(Names(), (QStringList{"All", "Won"}));
 }
 
+// The refusal follows the ratios the session has at the moment, not the filter's place: a new
+// ratio protects "Lost", and "Won" is free once "Share" is gone. The first filter stays even when
+// it is the only one left.
+TEST_F(EditorFiltersTest, DeleteFollowsTheRatiosOfTheSession) {
+  auto losses = MakeRatio(QStringLiteral("Losses"));
+  losses->Filter = QStringLiteral("Lost");
+  FSession.Ratios().Add(losses);
+  EXPECT_EQ(DeleteFilter(FSession, 2), TFilterDelete::Referenced);
+  EXPECT_TRUE(FSession.Ratios().DeleteByName(QStringLiteral("Losses")));
+  EXPECT_EQ(DeleteFilter(FSession, 2), TFilterDelete::Deleted);
+  EXPECT_EQ(DeleteFilter(FSession, 1), TFilterDelete::Referenced);
+  EXPECT_TRUE(FSession.Ratios().DeleteByName(QStringLiteral("Share")));
+  EXPECT_EQ(DeleteFilter(FSession, 1), TFilterDelete::Deleted);
+  EXPECT_EQ(DeleteFilter(FSession, 0), TFilterDelete::NotAllowed);
+  EXPECT_EQ(Names(), QStringList{QStringLiteral("All")});
+}
+
+// The numbers go on past 2, and the name offered for a copy is made free like any other.
+TEST_F(EditorFiltersTest, OfferedNamesCountOnPastTheOnesTaken) {
+  for (int index = 3; index < 6; ++index)
+    EXPECT_EQ(AddFilter(FSession, QStringLiteral("New filter")), index);
+  EXPECT_EQ(NewFilterName(FSession), QStringLiteral("New filter4"));
+  EXPECT_EQ(CopyFilter(FSession, 1, CopyFilterName(FSession, 1)), 6);
+  EXPECT_EQ(CopyFilterName(FSession, 1), QStringLiteral("Won - copy2"));
+  EXPECT_EQ(Names(), (QStringList{"All", "Won", "Lost", "New filter", "New filter2", "New filter3",
+                                  "Won - copy"}));
+}
+
+TEST_F(EditorFiltersTest, ACopyHasConditionsAndScoringOfItsOwn) {
+  TKDXFilter& won = *FSession.Filters().Elements(1);
+  won.Scoring()->Points = 7;
+  ASSERT_EQ(CopyFilter(FSession, 1, QStringLiteral("Twin")), 3);
+  TKDXFilter& twin = *FSession.Filters().Elements(3);
+  EXPECT_EQ(twin.Scoring()->Points, 7);
+  EXPECT_EQ(ConditionNames(3), QStringList{QStringLiteral("Stage")});
+  twin.Scoring()->Points = 1;
+  ClearFilter(FSession, 3);
+  EXPECT_EQ(won.Scoring()->Points, 7);
+  EXPECT_EQ(ConditionNames(1), QStringList{QStringLiteral("Stage")});
+}
+
+// ClearFilter answers nothing, so the indexes outside the list are judged by what is left.
+TEST_F(EditorFiltersTest, ClearTakesTheConditionsOfTheOneFilterOnly) {
+  ASSERT_EQ(CopyFilter(FSession, 1, QStringLiteral("Twin")), 3);
+  TKDXFilter& won = *FSession.Filters().Elements(1);
+  won.Scoring()->Points = 4;
+  ClearFilter(FSession, -1);
+  ClearFilter(FSession, 4);
+  EXPECT_EQ(ConditionNames(1), QStringList{QStringLiteral("Stage")});
+  ClearFilter(FSession, 1);
+  EXPECT_EQ(ConditionNames(1), QStringList());
+  EXPECT_EQ(ConditionNames(3), QStringList{QStringLiteral("Stage")});
+  EXPECT_EQ(won.Scoring()->Points, 4);
+  EXPECT_EQ(Names(), (QStringList{"All", "Won", "Lost", "Twin"}));
+}
+
 TEST_F(EditorFiltersTest, MovesKeepTheFirstFilterFirst) {
   AddFilter(FSession, QStringLiteral("Fourth"));
   // The moves are wrapped in functions so that they run in the loop, not while the table is built.
@@ -92,6 +155,12 @@
       {"drag onto the first", [&] { return MoveFilter(FSession, 2, 0); }, false},
       {"drag the first", [&] { return MoveFilter(FSession, 0, 2); }, false},
       {"drag past the end", [&] { return MoveFilter(FSession, 1, 4); }, false},
+      {"drag before the list", [&] { return MoveFilter(FSession, 1, -1); }, false},
+      {"drag onto itself", [&] { return MoveFilter(FSession, 2, 2); }, false},
+      {"drag from past the end", [&] { return MoveFilter(FSession, 4, 1); }, false},
+      {"up from 0", [&] { return MoveFilterUp(FSession, 0); }, false},
+      {"up from past the end", [&] { return MoveFilterUp(FSession, 4); }, false},
+      {"down from -1", [&] { return MoveFilterDown(FSession, -1); }, false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(c.Move(), c.Moved) << c.What;
@@ -104,6 +173,12 @@
   // Lost before Won.
   EXPECT_TRUE(MoveFilter(FSession, 3, 1));
   EXPECT_EQ(Names(), (QStringList{"All", "Fourth", "Won", "Lost"}));
+  // The working view names "Won", so the editor opens on it wherever it was moved.
+  EXPECT_EQ(FilterShownAtOpen(FSession), 2);
+  // Dragged down, the filter ends at the target index itself, here the last one.
+  EXPECT_TRUE(MoveFilter(FSession, 1, 3));
+  EXPECT_EQ(Names(), (QStringList{"All", "Won", "Lost", "Fourth"}));
+  EXPECT_EQ(FilterShownAtOpen(FSession), 1);
 }
 
 // Entry 0 is the empty choice and entry n stands for filter n-1, so filter 2 can inherit from All
@@ -116,6 +191,12 @@
   EXPECT_EQ(FSession.Filters().Elements(2)->InheritsFilter, QStringLiteral("Won"));
   EXPECT_FALSE(ChooseInheritsFilter(FSession, 2, 3));
   EXPECT_FALSE(ChooseInheritsFilter(FSession, 5, 0));
+  // The refused choices left the stored name alone.
+  EXPECT_EQ(FSession.Filters().Elements(2)->InheritsFilter, QStringLiteral("Won"));
+  // For filter 1, entry 2 would be the filter itself.
+  EXPECT_EQ(InheritEntries(FSession, 1), (QStringList{"", "All"}));
+  EXPECT_FALSE(ChooseInheritsFilter(FSession, 1, 2));
+  EXPECT_EQ(FSession.Filters().Elements(1)->InheritsFilter, QString());
   EXPECT_TRUE(ChooseInheritsFilter(FSession, 2, 0));
   EXPECT_EQ(FSession.Filters().Elements(2)->InheritsFilter, QString());
   ClearFilter(FSession, 1);
@@ -158,6 +239,33 @@
   }
 }
 
+// Four different numbers, so that a box writing or showing the field of another one is noticed.
+TEST_F(EditorFiltersTest, EachScoringBoxShowsWhatWasTypedIntoIt) {
+  const struct {
+    FormatSettings Format;
+    QString Sum;
+  } cases[] = {{EnglishFormat(), QStringLiteral("1.5")}, {RussianFormat(), QStringLiteral("1,5")}};
+  for (const auto& c : cases) {
+    TKDXFilter filter;
+    EXPECT_TRUE(SetScoringBox(filter, TScoringBox::Probability, u"20", c.Format));
+    EXPECT_TRUE(SetScoringBox(filter, TScoringBox::Priority, u"3", c.Format));
+    EXPECT_TRUE(SetScoringBox(filter, TScoringBox::Sum, u"1.5", c.Format));
+    EXPECT_TRUE(SetScoringBox(filter, TScoringBox::SumPriority, u"4", c.Format));
+    const TScoringBoxes shown = ScoringBoxes(filter, c.Format);
+    EXPECT_EQ(shown.Probability, QStringLiteral("20"));
+    EXPECT_EQ(shown.Priority, QStringLiteral("3"));
+    EXPECT_EQ(shown.Sum, c.Sum);
+    EXPECT_EQ(shown.SumPriority, QStringLiteral("4"));
+
+    // Emptying one box puts the marker into its own field and into no other.
+    EXPECT_TRUE(SetScoringBox(filter, TScoringBox::Sum, u"", c.Format));
+    EXPECT_EQ(filter.Scoring()->Probability, 20);
+    EXPECT_EQ(filter.Scoring()->ProbabilityWeight, 3);
+    EXPECT_EQ(filter.Scoring()->Sum, NoValueFloat);
+    EXPECT_EQ(filter.Scoring()->SumWeight, 4);
+  }
+}
+
 // Zero is shown differently by box: a probability of 0 gives an empty text, a priority of 0 gives
 // "0". A sum priority of -1 is also shown empty, while negative points keep their sign.
 TEST_F(EditorFiltersTest, ScoringBoxesShowTheStoredValuesInTheUsersFormat) {
@@ -185,6 +293,12 @@
   TKDXFilter filter;
   SetAim(filter, TAim::None);
   EXPECT_EQ(filter.Scoring()->Probability, 0);
+  filter.Scoring()->Probability = 30;
+  SetAim(filter, TAim::Aim);
+  EXPECT_EQ(filter.Scoring()->Aim, TAim::Aim);
+  EXPECT_EQ(filter.Scoring()->Probability, 100);
+  // Changed again, so that the 100 checked next comes from AntiAim and is not left from Aim.
+  filter.Scoring()->Probability = 30;
   SetAim(filter, TAim::AntiAim);
   EXPECT_EQ(filter.Scoring()->Aim, TAim::AntiAim);
   EXPECT_EQ(filter.Scoring()->Probability, 100);
@@ -194,15 +308,22 @@
   EXPECT_EQ(FilterItemText(filter, TRatingType::QUALITY), QStringLiteral("+5 "));
   EXPECT_FALSE(SetPoints(filter, u"99999999999"));
   EXPECT_FALSE(SetPoints(filter, u"1.5"));
+  // The first number above the signed 32-bit range.
+  EXPECT_FALSE(SetPoints(filter, u"2147483648"));
+  EXPECT_FALSE(SetPoints(filter, u"abc"));
   EXPECT_EQ(filter.Scoring()->Points, 5);
+  EXPECT_TRUE(SetPoints(filter, u"-7"));
+  EXPECT_EQ(FilterItemText(filter, TRatingType::QUALITY), QStringLiteral("-7 "));
   EXPECT_TRUE(SetPoints(filter, u""));
   EXPECT_EQ(filter.Scoring()->Points, 0);
 }
 
-// The points prefix needs both a quality rating and points other than NoValue; otherwise the bare
-// name is shown.
+// The points prefix needs both a quality rating and points other than 0 and NoValue; otherwise the
+// bare name is shown.
 TEST_F(EditorFiltersTest, ListItemsShowPointsOnlyForQualityRatings) {
   TKDXFilter& won = *FSession.Filters().Elements(1);
+  won.Scoring()->Points = 0;
+  EXPECT_EQ(FilterItemText(won, TRatingType::QUALITY), QStringLiteral("Won"));
   won.Scoring()->Points = -2;
   EXPECT_EQ(FilterItemText(won, TRatingType::QUALITY), QStringLiteral("-2 Won"));
   EXPECT_EQ(FilterItemText(won, TRatingType::SCORING), QStringLiteral("Won"));
@@ -262,6 +383,31 @@
   }
 }
 
+// A base with a value survives preparing, and each base is judged by itself: where just one holds
+// the marker, just that one gets its default.
+TEST(EditorScoringBases, PreparingKeepsTheBasesTheProjectHas) {
+  const struct {
+    double Probability;
+    double Sum;
+    double PreparedProbability;
+    double PreparedSum;
+  } cases[] = {{25, 300, 25, 300}, {NoValueFloat, 300, 10, 300}, {25, NoValueFloat, 25, 0}};
+  for (const auto& c : cases) {
+    TKDXKdxFile file;
+    file.Kernel()->Rating()->RatingType = TRatingType::SCORING;
+    file.Kernel()->ScoringBaseProbability = c.Probability;
+    file.Kernel()->ScoringBaseSum = c.Sum;
+    TEditorSession session(file, RussianFormat());
+    PrepareScoringBases(session);
+    EXPECT_EQ(session.ScoringBaseProbability, c.PreparedProbability);
+    EXPECT_EQ(session.ScoringBaseSum, c.PreparedSum);
+    EXPECT_TRUE(SetBaseScoringBox(session, TBaseScoringBox::Probability, u"7,5"));
+    EXPECT_FALSE(SetBaseScoringBox(session, TBaseScoringBox::Probability, u"abc"));
+    EXPECT_EQ(session.ScoringBaseProbability, 7.5);
+    EXPECT_EQ(session.ScoringBaseSum, c.PreparedSum);
+  }
+}
+
 // Finishing on a filter whose conditions were all empty leaves the working view without a filter
 // name. Once the filter has a real condition, the working view takes its name. A later finish on
 // filter 1 does not pull the view away from a filter that exists, but a name that matches none is
@@ -287,6 +433,22 @@
   EXPECT_EQ(FSession.WorkingView()->Filter, QString());
 }
 
+// "Won" has a real condition already, so only the empty one beside it may go. Once the filter is
+// deleted, the working view names nothing and is cleared by the next finish.
+TEST_F(EditorFiltersTest, FinishingKeepsRealConditionsAndForgetsADeletedFilter) {
+  ConditionOfRow(*FSession.Filters().Elements(1), QStringLiteral("City"));
+  ASSERT_EQ(FSession.Filters().Elements(1)->Parameters()->Count(), 2);
+  FinishFilters(FSession, 1);
+  EXPECT_EQ(ConditionNames(1), QStringList{QStringLiteral("Stage")});
+  EXPECT_EQ(FSession.WorkingView()->Filter, QStringLiteral("Won"));
+
+  // "Share" counts in "Won" and would keep it from being deleted.
+  EXPECT_TRUE(FSession.Ratios().DeleteByName(QStringLiteral("Share")));
+  EXPECT_EQ(DeleteFilter(FSession, 1), TFilterDelete::Deleted);
+  FinishFilters(FSession, 0);
+  EXPECT_EQ(FSession.WorkingView()->Filter, QString());
+}
+
 // Both separators pass, whatever the user's format. A minus is stopped in the number boxes but
 // allowed for points, which are whole numbers and so refuse the point.
 TEST(EditorFilterBoxes, KeysLetThroughDigitsAndBothSeparators) {
